Four loops in the table parsing repeat the same scan by hand. They read the modules, a module's actions, the user activities of an action and its module activities. Each walks the child nodes, converts them to elements, discards what is not an element and compares the tag name before doing its own small job. The repetition hides that job, and the copies can drift apart in what they skip. State the rule for picking children by tag once for these four readers. The parsed table must stay exactly the same, including case-insensitive tags and document order.

The four loops that read module, action, useractivity and moduleactivity elements share one skeleton. Each starts at firstChild(), steps with nextSibling(), turns the node into a QDomElement with toElement(), and goes on only if the element is not null and hasTag accepts it. Only the parent, the tag literal and the statement at the end differ. In three of the loops that statement is a single call: parseModule, an append of parseAction's result, or an append of the element's text.

The weakness is not a wrong result, since all four copies agree today. It is that the rule for which children count is written out four times. A reader has to compare the copies to be sure that they agree, and somebody who adjusts the rule in one loop can easily miss the others. Because the null check and the tag check are spelled out each time, the actual work of each loop is also the least prominent line in it.

I want one function in the unnamed namespace, next to hasTag, that takes a parent element and a lower-case tag and returns the matching child elements. I call it childrenWithTag. Each reader then becomes a range-based for over its result, with only its own statement in the body. The function needs nothing from the class, so the header stays as it is, and processUserActivity, which the module host calls, keeps its signature.

The obvious shortcut would be to pass the tag straight to QDomNode::firstChildElement and nextSiblingElement. That does not work here, because those overloads compare the name exactly, while hasTag lowers the element's tag name first. A table that spells the tag UserActivity would stop matching the literal useractivity, and the activity would be lost. So I call the two Qt functions without a name, which makes them step over text and comments, and leave the name comparison to hasTag. The explicit null check then moves into the loop condition, where a null element simply means that there are no more siblings.

I also consider a helper that takes a callback for each match. It would avoid building a QVector, but it needs a lambda in every reader, which is hardly shorter than the loops are now. QDomElement is a light handle on shared node data, so collecting a few of them is cheap, and the state machine reads its table only once, on construction. A scan that wants only the first matching child, or one that has to report unexpected children, is a different job, and I leave any such scan alone.

Order matters in one reader in particular. Take a section with a moduleActivity named Crop whose text is True, followed by another named Crop whose text is false. Today the first insert stores true and the second overwrites it, so the map ends as Crop mapped to false. childrenWithTag appends in document order, so the same two inserts run in the same sequence and the map again ends as Crop mapped to false. The comment about the last value winning therefore remains true, and it stays beside the insert.

The second example is a userActivities element that holds a comment, then a UserActivity with the text ModuleReset, then an element called note. The present loop gets a null element for the comment, accepts UserActivity after lowering its name, and rejects note, so the list is just ModuleReset. With the helper, firstChildElement() steps over the comment, hasTag accepts UserActivity and rejects note, and the list is again just ModuleReset. If nothing matches, the helper returns an empty vector, the loop body does not run, and the ASSERT on an empty activities list still fires as it does now.

The behaviour worth pinning down is reachable through the constructor that takes a table path, because the parse functions are private. A useful test table puts a comment and a foreign element between two modules, mixes upper and lower case in the tags, and repeats one module activity with opposite values. Checking the answers of processUserActivity for both modules then covers skipping, case and order together. These checks should hold equally before and after the change, which is the point of it.

@@ -27,6 +27,18 @@
 bool hasTag(const QDomElement& element, const char* lowerCaseTag)
 {
     return element.tagName().toLower() == QLatin1String(lowerCaseTag);
+}
+
+// The child elements with the given tag, in document order. Text, comments and elements with other
+// tags are skipped; the tag is compared as in hasTag.
+QVector<QDomElement> childrenWithTag(const QDomElement& parent, const char* lowerCaseTag)
+{
+    QVector<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (hasTag(child, lowerCaseTag))
+            children.append(child);
+    }
+    return children;
 }
 
 // The text with white space simplified; never null, so that an empty
@@ -197,11 +209,8 @@
         return;
     }
     // Only module children are read; text, comments and other elements between them are skipped.
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement element = node.toElement();
-        if (!element.isNull() && hasTag(element, "module"))
-            parseModule(element);
-    }
+    for (const QDomElement& element : childrenWithTag(root, "module"))
+        parseModule(element);
 }
 
 void CCorrectionStateMachine::parseModule(const QDomElement& module)
@@ -214,11 +223,8 @@
         return;
     }
     QVector<CCorrectionsAction*> parsed;
-    for (QDomNode node = actions.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement element = node.toElement();
-        if (!element.isNull() && hasTag(element, "action"))
-            parsed.append(parseAction(element));
-    }
+    for (const QDomElement& element : childrenWithTag(actions, "action"))
+        parsed.append(parseAction(element));
     const QString id = module.attribute(QStringLiteral("name"));
     // A later module of the same id replaces the earlier one.
     const auto previous = m_moduleActions.constFind(id);
@@ -265,11 +271,8 @@
 QVector<QString> CCorrectionStateMachine::parseUserActivities(const QDomElement& element)
 {
     QVector<QString> activities;
-    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement child = node.toElement();
-        if (!child.isNull() && hasTag(child, "useractivity"))
-            activities.append(elementText(child));
-    }
+    for (const QDomElement& child : childrenWithTag(element, "useractivity"))
+        activities.append(elementText(child));
     // An action without activities can never be triggered, since containsActivity then finds
     // nothing.
     ASSERT(!activities.isEmpty());
@@ -279,13 +282,11 @@
 QMap<QString, bool> CCorrectionStateMachine::parseModuleActivities(const QDomElement& element)
 {
     QMap<QString, bool> activities;
-    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement child = node.toElement();
+    for (const QDomElement& child : childrenWithTag(element, "moduleactivity")) {
         // Only the text true, in any case, switches a module on; any other text, including empty,
         // means off. A name repeated in one section keeps its last value.
-        if (!child.isNull() && hasTag(child, "moduleactivity"))
-            activities.insert(child.attribute(QStringLiteral("name")),
-                              elementText(child).toLower() == QLatin1String("true"));
+        activities.insert(child.attribute(QStringLiteral("name")),
+                          elementText(child).toLower() == QLatin1String("true"));
     }
     return activities;
 }
